The tractor and gravity well tests repeat the same set-up in nearly every case: the player's spot on the z axis and the loop that sends single ticks. Two tractor tests also run pull words with opposite expected results through one loop, so the checks branch on the loop variable and each pass has to clean up for the next. A failure there is hard to read. Please state the shared set-up once, and give each of those pull words its own test with plain expected values. Keep the existing checks as strict as they are.

The weakness here is in how these tests are arranged, not in what they check. The placement `put_player({X, 0, Z - 7 * ONE})` is written out in five tests, with a sixth placement at 11.0. The loop that calls `update(&t->actor.head, 1)` several times appears four times, and one further place writes two such calls one after the other. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The larger problem is the two tests that loop over pull words. `PullWordOneHumsButNeverPullsTwoPulls` runs the words 1 and 2 through one body and then branches on the word, because the two expect opposite outcomes. The only things the passes share are the placement, the spawn and eight ticks. The `if` and the `else` are really two tests put into one.

The path tractor test does the same with the words 0 and 1, and hides the branching in expressions. The expected channel at spawn is a conditional on `word`, the expected pull word after the check is another, and the final movement check compares one boolean with another. To learn what the test says about a single word, I have to evaluate each of these in my head.

Take word 0 in that test. The channel at spawn must be `TRACTOR_CHANNEL_NONE`, the pull word after the check must be `TRACTOR_PULL_ON`, and the player must have moved toward +z. For word 1 the channel is `TRACTOR_HUM_CHANNEL` from the start, the pull word stays 1, and the player must not have moved toward +z. Written as two tests, those values stand in the checks directly, with no conditional in between.

The failure output also gets better. `EXPECT_EQ(player_record.position.z > before.z, word == 0)` can only report that true and false differ, plus the streamed word. With `EXPECT_GT` for word 0 and `EXPECT_LE` for word 1, a failure prints both z positions, and the test's name says which tractor is meant. `EXPECT_LE` is the exact negation of the present comparison. I could ask for equality in the second case, since a pull word of 1 should not move the player at all, but this work is about arrangement, so I keep the check at its present strength.

The loops also bring cleanup that has nothing to do with the subject. Both call `obj_remove` and `obj_purge_dead` at the end of a pass so that the first tractor cannot act on the player in the second. The path tractor loop also sets `VAR_LAST_ITEM` back to -1, because otherwise the second pass would start with item 4 already picked up. `StandingTest::SetUp` already sets that variable to -1 and builds a new world for every test, so separate tests get this isolation without extra code. The fixture's tear-down probably disposes of a path tractor that is still alive, as it must already do for the plain tractors that the out-of-range and large-factor tests leave behind.

For the shared set-up I put a small `ForceTest` fixture between `StandingTest` and the two fixtures in this file. It holds `put_player_away`, which takes the distance from the unit, and `update_tick_by_tick`, which sends a given number of updates of one tick each. The tractor tests use both, and the well tests need the placement. I considered adding these to `StandingTest` itself, but they depend on the point (X, Z), which is a choice of this file, so they belong here.

The second helper needs a name that keeps it apart from `update`. `update(head, 8)` sends one message that carries eight ticks, while the loops send eight messages of one tick. An eased pull may well give different results for the two, so they must not be swapped by accident. The path tractor test uses both forms on purpose: single updates of 10, 20 and 1 ticks up to the check, then four separate ticks to see whether the player moves. I leave each use in the form it has today.

The path tractor gets its own fixture, because both of its tests need the same definition and the same approach to the check. `spawn_path_tractor` creates path 70, places the player 7.0 away, sets the objective word and spawns the unit. The step of `ONE / 8` per tick and the item number 4 become named constants, since each is needed in two places: the step in the speed word and in the expected position, the item in the objective and in the variable. The speed word is still 64 times the step, so the spawned unit is the same one.

`run_through_check` carries the timeline. After 10 ticks the unit must be at `Z + 10 * PATH_STEP`. Then the item is recorded, and 20 more ticks bring the total to 30, which matches `PATH_TRACTOR_CHECK_PERIOD`. At that point the pull word must still be unchanged, and one more tick must leave `check_countdown` at `PATH_TRACTOR_CHECK_DONE`. I pass the expected pull word in as a parameter instead of reading it from the tractor at the start. Reading it back would only show that the word does not change, while the present check also shows that the definition's word was taken over correctly.

The null check stays in the test bodies. `ASSERT_NE` leaves only the function it stands in, so inside the spawning helper it would not stop the test from using a null pointer, and it would not compile in a function that returns a value. The helper therefore returns the pointer, and each test asserts on it before touching the tractor. The split also means that a failed spawn for word 0 no longer prevents the word 1 case from running.

For the plain tractor, the case with numbers is word 2. The range is 10.0 and the distance 7.0, so the depth is 3.0, and a factor of 100 gives a strength of 300. After eight single ticks `pull.z` must lie between 270 and 300, with `pull.x` and `pull.y` at 0. Those bounds hold today in the `else` branch, and they hold with the same inputs when they stand in a test of their own. The word 1 case keeps its exact comparison, that the player's z equals its value before the ticks. Its new name does not mention the hum, because the present body does not check the hum either.

I leave the gravity well's loop as a table. Its four rows go through the same checks and differ only in data, so the loop does its job there, and splitting it would add repetition. It keeps its own removal step, because its wells do share one world. Only its player placement moves over to the shared helper.

The comment at the top says that a loop which spawns several units removes each one before the next, and it explains this with shared item and player state. The item part stops being true once the path tractor cases are separate, so the comment should say that the well's loop is where this matters. What the finished tests have to pin down is what they pin down today: the same bounds, the same tick counts and the same final countdown value. No production code is involved.

@@ -3,8 +3,9 @@
  * player. The formula cases run first and need no world; the others build a unit from definition
  * words, put the player along z from it, send it updates and read back the player's position and
  * the unit's own pull. The tractor eases its pull in over several ticks, while the gravity well
- * applies its full strength at once. Item and player state is shared between passes, so a loop
- * that spawns several units removes each one before the next.
+ * applies its full strength at once. Most tests spawn a single unit into the fresh world that the
+ * fixture sets up. The gravity well's table of cases shares one world, so its loop removes each
+ * well before the next.
  */
 #include "world/units/tractor.h"
 
@@ -47,7 +48,19 @@
     }
 }
 
-class TractorTest : public StandingTest {
+// What the tests of both forces share: where the player stands and how single ticks are sent.
+class ForceTest : public StandingTest {
+protected:
+    // The player at that distance from (X, Z) on the -z side, so a pull is toward +z.
+    static void put_player_away(Fixed distance) { put_player({X, 0, Z - distance}); }
+
+    // That many updates of one tick each, where update() sends all its ticks in one message.
+    static void update_tick_by_tick(Actor& actor, int ticks) {
+        for (int k = 0; k < ticks; ++k) update(&actor.head, 1);
+    }
+};
+
+class TractorTest : public ForceTest {
 protected:
     // A tractor at (X, Z): hit points, height, yaw, AnimDef, GunDef, pull
     // word, range, factor (and the path tractor's speed).
@@ -79,39 +92,37 @@
 
 // Depth is 3.0 and the factor 100, so the target strength is 300. Eight ticks of easing must bring
 // the pull to at least 270, nine tenths of it, without passing 300.
-TEST_F(TractorTest, PullWordOneHumsButNeverPullsTwoPulls) {
-    for (int32_t word : {1, 2}) {
-        put_player({X, 0, Z - 7 * ONE});
-        Tractor* t = spawn<Tractor>(tractor_def(33, word, 10 * ONE, 100));
-        const Vec3 before = player_record.position;
-        for (int k = 0; k < 8; ++k) update(&t->actor.head, 1);
-        if (word == 1) {
-            EXPECT_EQ(player_record.position.z, before.z);
-        } else {
-            // f = 300: eased in toward 300 / 65536 a tick, toward the tractor.
-            EXPECT_GT(player_record.position.z, before.z);
-            EXPECT_LE(t->pull.z, 300);
-            EXPECT_GE(t->pull.z, 270);
-            EXPECT_EQ(t->pull.x, 0);
-            EXPECT_EQ(t->pull.y, 0);
-        }
-        // Removed and purged so that the first tractor cannot act on the player in the second
-        // pass.
-        obj_remove(&t->actor.head);
-        obj_purge_dead();
-    }
+TEST_F(TractorTest, PullWordTwoEasesThePullInTowardItsStrength) {
+    put_player_away(7 * ONE);
+    Tractor* t = spawn<Tractor>(tractor_def(33, 2, 10 * ONE, 100));
+    const Fixed z0 = player_record.position.z;
+    update_tick_by_tick(t->actor, 8);
+    // f = 300: eased in toward 300 / 65536 a tick, toward the tractor.
+    EXPECT_GT(player_record.position.z, z0);
+    EXPECT_LE(t->pull.z, 300);
+    EXPECT_GE(t->pull.z, 270);
+    EXPECT_EQ(t->pull.x, 0);
+    EXPECT_EQ(t->pull.y, 0);
+}
+
+// The same place, range and factor, but the player stays where it is.
+TEST_F(TractorTest, PullWordOneNeverPulls) {
+    put_player_away(7 * ONE);
+    Tractor* t = spawn<Tractor>(tractor_def(33, 1, 10 * ONE, 100));
+    const Fixed z0 = player_record.position.z;
+    update_tick_by_tick(t->actor, 8);
+    EXPECT_EQ(player_record.position.z, z0);
 }
 
 TEST_F(TractorTest, OutOfRangeThePullStops) {
-    put_player({X, 0, Z - 7 * ONE});
+    put_player_away(7 * ONE);
     Tractor* t = spawn<Tractor>(tractor_def(33, 2, 10 * ONE, 500));
-    for (int k = 0; k < 4; ++k) update(&t->actor.head, 1);
+    update_tick_by_tick(t->actor, 4);
     EXPECT_GT(t->pull.z, 0);
     // Now 11.0 away with a range of 10.0. The pull must be exactly 0 after two ticks, so it is not
     // eased out as slowly as it was eased in.
-    put_player({X, 0, Z - 11 * ONE});
-    update(&t->actor.head, 1);
-    update(&t->actor.head, 1);
+    put_player_away(11 * ONE);
+    update_tick_by_tick(t->actor, 2);
     EXPECT_EQ(t->pull.x, 0);
     EXPECT_EQ(t->pull.z, 0);
 }
@@ -119,50 +130,74 @@
 // The depth is 113.0, and 500 x 113 x 65536 is about 3.7 billion, past the 32-bit signed limit. A
 // wrapped product would be negative and push the player away.
 TEST_F(TractorTest, ALargeFactorFarInsideStillPulls) {
-    put_player({X, 0, Z - 7 * ONE});
+    put_player_away(7 * ONE);
     Tractor* t = spawn<Tractor>(tractor_def(33, 2, 120 * ONE, 500));
-    for (int k = 0; k < 4; ++k) update(&t->actor.head, 1);
+    update_tick_by_tick(t->actor, 4);
     EXPECT_GT(t->pull.z, 0);  // toward the tractor, at +z of the player
 }
 
-TEST_F(TractorTest, APathTractorSwitchesItsPullOnAtTheCheckAfterItsItemAndNeverChecksAgain) {
-    path(70, {{ONE, 0, 100 * ONE}});
-    for (int32_t word : {0, 1}) {
-        put_player({X, 0, Z - 7 * ONE});
-        // The speed word is 64 times the step per tick, so this one moves the unit ONE / 8 a tick.
-        DefWords d = tractor_def(2, word, 20 * ONE, 100, ONE / 8 * 64);
-        // The index of the item whose pick-up the path tractor waits for.
-        d.objective = 4;
-        PathTractor* p = spawn<PathTractor>(d, {{"Cobj", 0}, {"Caph", 70}}, MODEL_TANK);
-        ASSERT_NE(p, nullptr);
+class PathTractorTest : public TractorTest {
+protected:
+    static constexpr Fixed PATH_STEP = ONE / 8;  // a tick, along +z
+    // The index of the item whose pick-up the path tractor waits for.
+    static constexpr int32_t AWAITED_ITEM = 4;
+
+    // A path tractor with the player 7.0 away, inside its range of 20.0.
+    static PathTractor* spawn_path_tractor(int32_t pull_word) {
+        path(70, {{ONE, 0, 100 * ONE}});
+        put_player_away(7 * ONE);
+        // The speed word is 64 times the step per tick.
+        DefWords d = tractor_def(2, pull_word, 20 * ONE, 100, PATH_STEP * 64);
+        d.objective = AWAITED_ITEM;
+        return spawn<PathTractor>(d, {{"Cobj", 0}, {"Caph", 70}}, MODEL_TANK);
+    }
+
+    // Picks the item up on the way and stops after the update that checks for it. Until then the
+    // pull word must be the one the tractor was spawned with.
+    static void run_through_check(PathTractor* p, int32_t pull_word) {
         Tractor* t = &p->tractor;
-        EXPECT_EQ(t->sound_channel, word ? TRACTOR_HUM_CHANNEL : TRACTOR_CHANNEL_NONE);
         update(&t->actor.head, 10);
-        EXPECT_EQ(t->position.z, Z + 10 * (ONE / 8));  // walks its path
-        var_set(VAR_LAST_ITEM, 4);
+        EXPECT_EQ(t->position.z, Z + 10 * PATH_STEP);  // walks its path
+        var_set(VAR_LAST_ITEM, AWAITED_ITEM);
         // With the 10 ticks before, this makes 30, which only brings the countdown to 0. The look
         // at the item variable comes with the next update.
         update(&t->actor.head, 20);
-        EXPECT_EQ(t->pull_word, word);  // the countdown is at 0
+        EXPECT_EQ(t->pull_word, pull_word);  // the countdown is at 0
         update(&t->actor.head, 1);
-        // A pull word of 0 is switched on, but a word of 1 stays as it is, so that tractor hums on
-        // without pulling.
-        EXPECT_EQ(t->pull_word, word ? 1 : TRACTOR_PULL_ON);
-        EXPECT_EQ(t->sound_channel, TRACTOR_HUM_CHANNEL);
         EXPECT_EQ(p->check_countdown, PATH_TRACTOR_CHECK_DONE);
-        const Vec3 before = player_record.position;
-        for (int k = 0; k < 4; ++k) update(&t->actor.head, 1);
-        EXPECT_EQ(player_record.position.z > before.z, word == 0) << word;
-        EXPECT_EQ(p->check_countdown, PATH_TRACTOR_CHECK_DONE);
-        obj_remove(&t->actor.head);
-        obj_purge_dead();
-        // The variable outlives the unit, so it is put back to keep the next pass from starting
-        // with item 4 picked up.
-        var_set(VAR_LAST_ITEM, -1);
-    }
-}
-
-class GravityWellTest : public StandingTest {
+    }
+};
+
+TEST_F(PathTractorTest, SwitchesItsPullOnAtTheCheckAfterItsItemAndNeverChecksAgain) {
+    PathTractor* p = spawn_path_tractor(0);
+    ASSERT_NE(p, nullptr);
+    Tractor* t = &p->tractor;
+    EXPECT_EQ(t->sound_channel, TRACTOR_CHANNEL_NONE);
+    run_through_check(p, 0);
+    EXPECT_EQ(t->pull_word, TRACTOR_PULL_ON);
+    EXPECT_EQ(t->sound_channel, TRACTOR_HUM_CHANNEL);
+    const Fixed z0 = player_record.position.z;
+    update_tick_by_tick(t->actor, 4);
+    EXPECT_GT(player_record.position.z, z0);
+    EXPECT_EQ(p->check_countdown, PATH_TRACTOR_CHECK_DONE);
+}
+
+// A pull word of 1 stays as it is at the check, so that tractor hums on without pulling.
+TEST_F(PathTractorTest, APullWordOfOneOutlastsTheCheckAndHumsOnWithoutPulling) {
+    PathTractor* p = spawn_path_tractor(1);
+    ASSERT_NE(p, nullptr);
+    Tractor* t = &p->tractor;
+    EXPECT_EQ(t->sound_channel, TRACTOR_HUM_CHANNEL);
+    run_through_check(p, 1);
+    EXPECT_EQ(t->pull_word, 1);
+    EXPECT_EQ(t->sound_channel, TRACTOR_HUM_CHANNEL);
+    const Fixed z0 = player_record.position.z;
+    update_tick_by_tick(t->actor, 4);
+    EXPECT_LE(player_record.position.z, z0);
+    EXPECT_EQ(p->check_countdown, PATH_TRACTOR_CHECK_DONE);
+}
+
+class GravityWellTest : public ForceTest {
 protected:
     static DefWords well_def(int32_t flags, Fixed range, int32_t strength) {
         // The tail is hit points, flags, range and strength, in that order.
@@ -191,7 +226,7 @@
     // 400. Flags of 0 leave the well inactive.
     const Case cases[] = {{2, 100, 300}, {2, -200, -400}, {0, 100, 0}, {2, 500, 400}};
     for (const Case& c : cases) {
-        put_player({X, 0, Z - 7 * ONE});
+        put_player_away(7 * ONE);
         GravityWell* w = spawn<GravityWell>(well_def(c.flags, 10 * ONE, c.strength));
         const Fixed d = w->actor.instance.distance;
         const Fixed z0 = player_record.position.z;
